The tests for the full-width letter and digit check barely cover near misses. A text such as モルタル holds no full-width letter, yet two neighbouring bytes of it in CP932 read as one, and no test would notice if it were reported. The highest circled number and Roman numeral that count are not pinned down either.

Please add cases for such texts, both for single texts and for the log and phrase reports. They should show that a near miss is not listed and uses up none of the limits on hits. False alarms would send users looking for errors that are not there.

The table in `WhichTextsHold` proves that some signs count as full-width and that plain kanji, half-width kana and ASCII do not. What it lacks is a negative text that comes close to a hit. The negatives at its end, such as 砂礫, 表示 and ｶﾀｶﾅ, are far from the rule at the byte level, so they pass even with a careless search.

The danger comes from the encoding. The texts are CP932, where a double-byte character is a lead byte and a trail byte, and the two ranges overlap. The declaration of `HasFullWidthAlnum` says the sign has to be present as a whole double-byte character. A search that simply looks for the two bytes of a sign anywhere in the text breaks that promise, and the present negatives do not reveal it.

モルタル, mortar, is an ordinary word that shows the problem. Its first two characters are the bytes 83 82 and 83 8B. The trail byte of モ and the lead byte of ル together are 82 83, which is ｃ. A correct search steps over whole characters and returns false, while a plain byte search returns true. Today no check separates the two; with the word in the tests, the byte search fails at once.

ASCII can complete such a pair too, because some trail bytes lie in the ASCII range. メモP1 contains 82 50, which is １, and メモa contains 82 61, which is Ｂ. ショA1 contains 87 41, which is ②, so circled numbers are affected as well as letters and digits. I want one example of each sort, plus モード, whose bytes 82 81 give ａ.

A list of odd words with `false` beside them would be hard to trust, since a reader cannot see why each one is there. So in `SignsAcrossTwoCharactersDoNotCount` each text stands next to the sign hidden in it. The test first checks that the sign's bytes really occur in the text and that the sign alone counts, and only then that the text does not. If a literal were ever compiled in another encoding, the first check would say so instead of letting the case pass for the wrong reason.

The same test then appends Ａ to each text and expects a hit. This guards against the opposite mistake, where a search loses its place after such a pair and misses a real letter further on. モルタルＡ must count although モルタル does not.

The other kind of near miss is a whole character just outside the accepted set. The declaration puts the circled numbers at 1 to 10 and the Roman numerals at 1 to 9, so ⑩ counts while ⑪ and Ⅹ do not. The comment above the table speaks of circled digits and Roman numerals without these ends, so I state them there. I also add ％, Ω, the small kana ぁ and the full-width blank, because they are double-byte characters that are neither Latin letters nor digits.

The accepted side deserves the same care, since a range that starts one too late would drop ０ or Ⅰ unnoticed. Instead of writing out only the end points, `EverySignCounts` puts every accepted sign into one string and takes it apart two bytes at a time. The string holds 87 signs, so its size must be 174 bytes, and the test asserts this before the loop. Each sign is checked alone and after 砂, so a hit at the start of a text and one behind another character are both covered.

The reports need near misses as well, because a text could still be treated wrongly once it is one of many. In `NothingFound` I add モルタル as a second title item and a note reading メモP1 ⑪, and the expected report stays 　無し. That one comparison shows that near misses produce neither a heading nor a line.

For the limit on table rows I use ten layers in which the odd rows hold モルタル and the even rows hold 砂１. There are five hits, in rows 2, 4, 6, 8 and 10. The declaration allows at most 4 rows for such a category, so the report lists depths 2.00, 4.00, 6.00 and 8.00 and closes with the "  - -" line. If the limit counted rows searched instead of rows with hits, the list would break off after 4.00. I compare the whole string, which also shows that no title heading appears when only layers have hits.

The phrase report gets a similar case, but exactly at its limit. Its declaration says that a seventh hit adds the closing line, so six hits must not. With near misses in the odd places, the hits fall on rows 2 to 12 and a last near miss follows in row 13. The expected text has six hit lines, the last two with the row numbers 10 and 12, and no " - -". I do not claim the matching exact-limit behaviour for title items or table rows, because the wording for those is less clear and a test should not settle it by guesswork.

The cut to 30 bytes meets the same overlap of lead and trail bytes. In a phrase made of ａ, 26 times x and モルタル, モ occupies bytes 29 and 30, so it fits and has to stay. Its trail byte 82 looks like a lead byte, though, and a cut that judges only the last byte would blank it and leave half a character. The neighbouring case has い split at byte 30, and the two together show both sides of the cut.

The last limit is the end of the whole check after fifty hits. `EndsAfterFiftyHits` compares 9 title hits, where the age category is still listed, with 10, where it is not. I put one モルタル behind the title hits and one in row 5 of every table. If even one near miss before the tenth table were counted, the run with 9 title hits would reach 50 too early and lose the age heading. The expectations themselves stay as they are.

Everything here rests on the documented rule and on line formats that the tests already compare, so the program itself needs no change. I keep モルタル as the usual near miss throughout, so that its meaning has to be learned only once. The literals also have to be compiled to CP932 for these cases to make sense, and the size assertion and the check for hidden bytes both confirm that directly.

@@ -14,9 +14,10 @@
 #include "common/numtext.h"
 #include "logstore/logtables.h"
 
-// The cases mark the borders of the rule: circled digits, Roman numerals and unit signs count as
-// full-width, while kanji, half-width kana and ASCII do not. One such character in a text is
-// enough, as the last one of 粘土Ａ shows.
+// The cases mark the borders of the rule: circled numbers up to 10, Roman numerals up to 9 and unit
+// signs count as full-width, while kanji, kana of either width, full-width punctuation, Greek
+// letters and ASCII do not. One such character in a text is enough, as the last one of 粘土Ａ
+// shows.
 TEST(FullWidthCheck, WhichTextsHold) {
     const struct {
         const char* text;
@@ -25,9 +26,47 @@
         {"1", false},       {"", false},          {"１", true},       {"ｍ", true},
         {"ａｂ", true},     {"粘土Ａ", true},     {"②", true},        {"Ⅸ", true},
         {"㎡", true},       {"粘土 m2", false},  {"砂礫", false},     {"表示", false},
-        {"ｶﾀｶﾅ", false},
+        {"ｶﾀｶﾅ", false},    {"⑩", true},         {"⑪", false},       {"Ⅹ", false},
+        {"％", false},      {"Ω", false},        {"ぁ", false},       {"　", false},
     };
     for (const auto& c : cases) EXPECT_EQ(HasFullWidthAlnum(c.text), c.holds) << c.text;
+}
+
+// Each sign of the rule counts, by itself and behind another character.
+TEST(FullWidthCheck, EverySignCounts) {
+    const std::string signs =
+        "０１２３４５６７８９"
+        "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+        "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"
+        "①②③④⑤⑥⑦⑧⑨⑩"
+        "ⅠⅡⅢⅣⅤⅥⅦⅧⅨ"
+        "㎜㎝㎞㎎㎏㎡";
+    ASSERT_EQ(signs.size(), 2u * (10 + 26 + 26 + 10 + 9 + 6));
+    for (size_t i = 0; i < signs.size(); i += 2) {
+        const std::string sign = signs.substr(i, 2);
+        EXPECT_TRUE(HasFullWidthAlnum(sign)) << sign;
+        EXPECT_TRUE(HasFullWidthAlnum("砂" + sign)) << sign;
+    }
+}
+
+// The second byte of one character and the first byte of the next can read as a sign of the rule:
+// モル is 83 82 83 8B, and 82 83 is ｃ. Such a pair is no character of the text and does not count.
+TEST(FullWidthCheck, SignsAcrossTwoCharactersDoNotCount) {
+    const struct {
+        const char* text;
+        const char* hidden;  // the sign its bytes hold across two characters
+    } cases[] = {
+        {"モード", "ａ"}, {"モルタル", "ｃ"}, {"メモP1", "１"}, {"メモa", "Ｂ"}, {"ショA1", "②"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        // Without these two the case would prove nothing.
+        EXPECT_NE(text.find(c.hidden), std::string::npos) << text;
+        EXPECT_TRUE(HasFullWidthAlnum(c.hidden)) << c.hidden;
+        EXPECT_FALSE(HasFullWidthAlnum(text)) << text;
+        // A real letter behind the pair is still found.
+        EXPECT_TRUE(HasFullWidthAlnum(text + "Ａ")) << text;
+    }
 }
 
 // Without a hit no heading is written, so the whole report is this one text, which starts with a
@@ -37,6 +76,11 @@
     tables.TitleItems[1] = "調査";
     tables.LayerTable.At(1, 1) = "1.00";
     tables.LayerTable.At(1, 2) = "粘土";
+    // Near misses: sign bytes across two characters, and a circled number above 10.
+    tables.TitleItems[2] = "モルタル";
+    tables.ObservationTable.At(1, 1) = "1.00";
+    tables.ObservationTable.At(1, 2) = "2.00";
+    tables.ObservationTable.At(1, 4) = "メモP1 ⑪";
     EXPECT_EQ(FullWidthReport(tables), "　無し");
 }
 
@@ -78,6 +122,22 @@
     EXPECT_EQ(report, expected);
 }
 
+// Rows without a hit get no line and take nothing from the limit: the even rows hold the hits, so
+// rows 2, 4, 6 and 8 are listed and row 10 becomes "  - -".
+TEST(FullWidthCheck, RowsWithoutAHitTakeNothingFromTheLimit) {
+    LogTables tables;
+    for (int r = 1; r <= 10; ++r) {
+        tables.LayerTable.At(r, 1) = StrPrintf("%d.00", r);
+        tables.LayerTable.At(r, 2) = r % 2 == 0 ? "砂１" : "モルタル";
+    }
+    const std::string expected =
+        "▼地質･色調\r\n"
+        "( 2.00 m ) 砂１  \r\n( 4.00 m ) 砂１  \r\n"
+        "( 6.00 m ) 砂１  \r\n( 8.00 m ) 砂１  \r\n"
+        "  - -\r\n";
+    EXPECT_EQ(FullWidthReport(tables), expected);
+}
+
 // Texts are cut to whole characters.
 TEST(FullWidthCheck, LongTextsAreCutAtWholeCharacters) {
     LogTables tables;
@@ -150,6 +210,18 @@
         PhraseReportCase{"hits_keep_their_row",
                          {"砂", "", "Ｎ値"},
                          "全角英数字が含まれています\r\n(3行目) Ｎ値  \r\n"},
+        // Near misses are passed over but count as rows. The sixth hit fills the limit without a
+        // closing "  - -", which only a seventh would add.
+        PhraseReportCase{"near_misses_take_nothing_from_the_limit",
+                         {"モルタル", "１", "モルタル", "２", "モルタル", "３", "モルタル", "４",
+                          "モルタル", "５", "モルタル", "６", "モルタル"},
+                         "全角英数字が含まれています\r\n(2行目) １  \r\n(4行目) ２  \r\n"
+                         "(6行目) ３  \r\n(8行目) ４  \r\n(10行目) ５  \r\n(12行目) ６  \r\n"},
+        // "モ" ends exactly at byte 30 and is kept, although its second byte, 82, could also be a
+        // lead byte.
+        PhraseReportCase{"cut_keeps_a_whole_last_character",
+                         {"ａ" + std::string(26, 'x') + "モルタル"},
+                         "全角英数字が含まれています\r\n(1行目) ａ" + std::string(26, 'x') + "モ  \r\n"},
         // Byte 30 is the lead byte of "い": it becomes a blank.
         PhraseReportCase{"cut_at_whole_characters",
                          {"ａ" + std::string(27, 'x') + "いう"},
@@ -184,8 +256,12 @@
     for (const auto& c : cases) {
         LogTables log;
         for (int i = 1; i <= c.titleHits; ++i) log.TitleItems[i] = "Ｎｏ";
+        // A near miss behind the hits of each category adds nothing to the count; with 9 title
+        // items a single one counted would end the report too early.
+        log.TitleItems[c.titleHits + 1] = "モルタル";
         for (const auto& t : tables) {
             for (int r = 1; r <= 4; ++r) (log.*t.table).At(r, t.field) = "Ａ";
+            (log.*t.table).At(5, t.field) = "モルタル";
         }
         const std::string report = FullWidthReport(log);
         // The category that reaches the 50 is still printed, so its heading must be there in both
